When a script library no longer matches a library it depends on, the log names the classes that cannot be found, but only the first function that cannot be linked, and it gives no reason. Whoever repairs the scripts has to rebuild and reload once per fault. One load attempt should report the missing classes together with the functions that do not link in the classes that were found. Each fault, and each unresolved native link, should be followed by whatever near matches or slot difference explain it. Result codes and the existing log lines stay the same.

Reference resolution in LinkLibrary treats its two kinds of fault differently. The class loop logs a missing class, sets missing and carries on, so several missing classes appear in one attempt. The function loop logs "GS Link error: Unable to link function '%s'" and returns -3 at once. In addition, the check of missing sits between the two loops, so a single missing class hides all function faults.

The second weakness is that the function message merges two causes. The condition is index < 0, meaning the class has no function of that signature, or a slot in the function's record that differs from reference.slot. The first means the signature changed or the function is gone. The second means the function is still there, but the method table moved under the library that refers to it. The repair differs, yet the log line is identical.

Take a library that refers to $void@Base::Run(int) at slot 1 and to $void@Base::Stop() at slot 2. Base meanwhile declares $void@Base::Run(float), and its Stop has moved to slot 3. Today the first reference gives index -1, one line naming Run(int) is logged, and the link returns -3. Nothing is said about Stop, and nothing about Run(float), which is almost certainly what the author needs to see.

With the new lines the same input logs Run(int), then an indented line saying that class Base has $void@Base::Run(float). The loop continues to Stop, logs it, and adds that the class has it at slot 3, not at slot 2. Only then does the link return -3. The caller gets the same code as before, and both repairs can be made in one round.

To get there, the early return after the class loop goes away and missing is carried through the function loop, which sets it as well. One check after both loops returns -3. The later steps still run only when everything has resolved, because that check stands directly before the view check. This matters, since a skipped function reference leaves functionLinks shorter than the image's table, and any index past the skipped one would then be shifted. No step after the check sees that incomplete table.

Carrying on past a missing class means the function loop can meet a class link whose linkedClass is null. Those references are skipped before byName is touched, because the loop that fills a class's names dereferences the pointer. I deliberately log nothing for them. The class has already been reported, and one line per function of an absent class would bury the faults that carry information. So if class Door is missing and Base lacks Run(int), the log names Door once and Run(int) once, and the functions of Door are left out.

For the near matches I need a method name without its parameters. MethodPart already yields the text from "::" on, so $void@Base::Run(int) gives ::Run(int), and cutting that at the first parenthesis gives ::Run. The comparison is then for equality, so ::RunFast does not count as a match for ::Run. A signature without a parenthesis is kept whole, because substr with npos as the count takes the rest. MethodPart takes a std::string today, while a native's signature comes as a string_view, so it is simplest to let it take a view. The present calls in LinkClass pass a std::string, which converts implicitly, and the result still points into the caller's text.

A missing class gets a similar explanation: the library that was searched, then any of the library's other dependencies that do have a class of that name. A class moved from one script file to another is a likely way to end up here, and the second line points straight at its new home. The dependency list can be used for this because the class loop already indexes it by unit. The searched library cannot turn up in the second part, since FindClass has just returned null for it.

LinkClass has the same kind of gap for natives. When FindNative returns null it logs "Could not resolve native link %s" and goes on, leaving a null native. If the host registers $float@Math::Sqrt(float) and the script declares $float@Math::Sqrt(int), the log does not connect the two. Listing the natives of that class with the same method name does. The class still links exactly as it does now, because only the log gains a line. FindNative presumably triggers any deferred registration for the class first, so the list should be complete by the time I walk it.

I considered putting the explanation into the existing messages, for example in parentheses after the signature. I prefer separate lines indented by two spaces. The present texts then stay character for character, so anything that matches on them keeps working, and a fault with several overloads does not become one very long line. The cost is that a reader of the log has to take the indented lines together with the line above them.

Another possibility is to report unavailable dependencies together too, rather than only references. I leave that alone. Asking for a dependency loads it, so continuing after a failed one would load further libraries for a link that is already lost. Collecting class and function faults only reads tables that are in memory by then. I also do not search the base classes of a class for a function that moved upwards. In a cycle of dependencies the class may belong to a library that is still being linked, whose class links are probably not filled yet. The message therefore says that the class declares no function of that name, which claims nothing about its bases.

The reports cost something only when a link already has a fault. A report about a missing function walks the functions of its class, and one about a native walks the registered natives. Each helper returns first if no log hook is set, so a host without logging does not pay for comparisons whose result nobody reads. The fuzz target that calls LinkLibrary directly is such a case if it sets no hook, which still has to be checked. With a hook set, a badly outdated library produces more lines than before, which is the purpose.

The helpers are file-local functions rather than members. Everything they use is public: Log and LogHook are static members of GSMachine, and the classes, dependencies and natives are passed in. The class declaration therefore stays as it is. The comment at the top of the file describes what linking does, so it should also say that unresolved classes and functions are logged together before the link fails.

A test should build a library whose references miss two functions of one class, one by signature and one by slot. It should check that both lines and both explanations arrive in reference order and that LinkLibrary returns -3. A second case should combine a missing class with a bad function in another class, and expect no line for the functions of the missing one. A third should register a native under a different parameter list and check that the hint follows the unresolved native line while the library still loads. A library whose references all resolve should log none of this.

@@ -4,9 +4,10 @@
  * its lower-cased path or name in the name table. A registration is loaded only when GetLibrary or
  * FindLibrary reaches it: the file is read and checked against its registration, then linked.
  * Linking builds classes and functions, loads dependencies recursively, resolves references,
- * verifies and fuses code, and numbers every function in the machine's function table. A transient
- * scope records these tables and drops, at its end, the libraries it loaded that no earlier
- * registration holds.
+ * verifies and fuses code, and numbers every function in the machine's function table. Classes and
+ * functions that do not resolve are logged together, with what comes near them, before the link
+ * fails. A transient scope records these tables and drops, at its end, the libraries it loaded
+ * that no earlier registration holds.
  */
 #include "gsruntime/gs_machine.h"
 
@@ -101,12 +102,67 @@
 }
 
 // The signature from "::" on, which an override shares with the function it replaces.
-std::string_view MethodPart(const std::string& signature) {
+std::string_view MethodPart(std::string_view signature) {
   // "Base::Run(int)" gives "::Run(int)", so "Derived::Run(int)" matches it; a signature without
   // "::" is compared whole.
   const size_t at = signature.find("::");
-  return at == std::string::npos ? std::string_view(signature)
-                                 : std::string_view(signature).substr(at);
+  return at == std::string_view::npos ? signature : signature.substr(at);
+}
+
+// MethodPart without the parameter list, which overloads share: "Base::Run(int)" gives "::Run".
+std::string_view MethodName(std::string_view signature) {
+  const std::string_view method = MethodPart(signature);
+  return method.substr(0, method.find('('));
+}
+
+// Logs a class reference of `library` that found nothing in `searched`, then the other
+// dependencies that have a class of that name, as when a class moved to another file.
+void LogClassFault(const GSLibrary& library, const GSLibrary& searched, const std::string& name) {
+  if (GSMachine::LogHook() == nullptr) return;
+  GSMachine::Log("GS Link error: Unable to find class '%s'", name.c_str());
+  GSMachine::Log("  Library %s has no class of that name", searched.name.c_str());
+  for (const GSRuntime::GSDependency& dependency : library.dependencies) {
+    if (dependency.library->FindClass(name) == nullptr) continue;
+    GSMachine::Log("  Library %s has a class of that name", dependency.library->name.c_str());
+  }
+}
+
+// Logs a function reference that cannot be linked to `cls`, and why. `index` is the class's
+// function of that signature, which then lies at another slot than `slot`; it is -1 when there is
+// none, and the class's functions of the same name are listed instead.
+void LogFunctionFault(const GSClass& cls, const std::string& name, i32 index, i32 slot) {
+  if (GSMachine::LogHook() == nullptr) return;
+  GSMachine::Log("GS Link error: Unable to link function '%s'", name.c_str());
+  if (index >= 0) {
+    GSMachine::Log("  Class '%s' has it at slot %d, not at slot %d", cls.name->c_str(),
+                   static_cast<i32>(cls.functions[index].record.header.slot), slot);
+    return;
+  }
+  const std::string_view method = MethodName(name);
+  bool similar = false;
+  for (const GSFunction& function : cls.functions) {
+    if (MethodName(*function.name) != method) continue;
+    GSMachine::Log("  Class '%s' has '%s'", cls.name->c_str(), function.name->c_str());
+    similar = true;
+  }
+  if (!similar) {
+    GSMachine::Log("  Class '%s' declares no function of that name", cls.name->c_str());
+  }
+}
+
+// Logs the natives of `className` that share the method name of `signature`, so that a native
+// registered with other parameters or another result than the script declares is seen.
+void LogSimilarNatives(const Utils::DoubleLinkList& natives, const Qel::PString& className,
+                       std::string_view signature) {
+  if (GSMachine::LogHook() == nullptr) return;
+  const std::string_view method = MethodName(signature);
+  for (Utils::IDoubleLinkListNode* node = natives.First(); node != nullptr;
+       node = natives.Next(node)) {
+    const auto* native = static_cast<const GSNativeFunction*>(node);
+    if (native->ClassName() != className) continue;
+    if (MethodName(native->Signature().View()) != method) continue;
+    GSMachine::Log("  A native of that name is registered as %s", native->Signature().CStr());
+  }
 }
 
 }  // namespace
@@ -733,18 +789,19 @@
     const std::string& name = img.strings[nameNumber];
     GSClass* cls = dependency.library->FindClass(name);
     if (cls == nullptr) {
-      Log("GS Link error: Unable to find class '%s'", name.c_str());
+      LogClassFault(*library, *dependency.library, name);
       missing = true;
     }
     library->classLinks.push_back({dependency.library, &name, cls});
   }
-  if (missing) return -3;
 
   // Each class's functions by name, the first of a name as FindFunction takes it: a class
   // of many functions referenced one by one would otherwise be searched once per reference.
   std::unordered_map<const GSClass*, std::unordered_map<std::string_view, i32>> byName;
   for (const auto& reference : img.functionReferences) {
     GSClass* cls = library->classLinks[reference.classReference].linkedClass;
+    // The missing class is logged already; its functions would only repeat that.
+    if (cls == nullptr) continue;
     const std::string& name = img.strings[reference.name];
     auto [names, added] = byName.try_emplace(cls);
     if (added) {
@@ -760,11 +817,15 @@
     // A call goes through the method table at the reference's slot: a slot other than the
     // function's own would run another method.
     if (index < 0 || cls->functions[index].record.header.slot != reference.slot) {
-      Log("GS Link error: Unable to link function '%s'", name.c_str());
-      return -3;
+      LogFunctionFault(*cls, name, index, reference.slot);
+      missing = true;
+      continue;
     }
     library->functionLinks.push_back({cls, &name, reference.slot, &cls->functions[index]});
   }
+  // After both loops, so that one attempt reports the classes and the functions. The steps below
+  // index both link tables and need them complete.
+  if (missing) return -3;
 
   // Checked once every class reference is linked, since views lie over the bases' classes.
   for (const auto& cls : library->classes) {
@@ -893,8 +954,10 @@
     if (function.IsNative()) {
       function.native = FindNative(Qel::PString(*cls->name), Qel::PString(*function.name));
       // An unresolved native is logged, but the class still links with a null native.
-      if (function.native == nullptr)
+      if (function.native == nullptr) {
         Log("Could not resolve native link %s", function.name->c_str());
+        LogSimilarNatives(natives_, Qel::PString(*cls->name), *function.name);
+      }
       continue;
     }
     const std::string_view method = MethodPart(*function.name);
